The unload host can blame the client library for a broken setup, or pass when it has shown nothing. A port argument that is not a number runs as port 0. In unload mode, a test library that never brings in the client library looks like an unmapped client. A client library mapped before the load makes the mapping check meaningless. Too few threads while the link runs means a minute's wait and then a wrong verdict. Report these setup faults with exit code 2 and a message saying what is wrong, so that codes 3 to 5 can be trusted.

The exit codes at the top of the program separate a run that could not be made, code 2, from three findings about the client: 3, 4 and 5. The program already follows that idea after `dlclose`, where a test library that stays loaded gets the message that the test cannot show what an unload does. Other broken setups are not caught that way. They fall through to a code that accuses the client, or to a success that proves nothing.

The ports are the simplest case. They go through `std::atoi` straight into `run`, and `atoi` gives 0 for text that is not a number. With `abc` and `5001` as ports, the call is made with 0 and 5001. The link then probably never comes up, and the likely result is exit code 3 with the message that the controller was not destroyed in its callback. A port of `70000` is passed on as it stands, although no such port exists. I want both to end in code 2 before anything is loaded, with the two arguments in the message.

For that I use `strtol` with an end pointer, because it tells an empty or half-numeric argument from a good one, which `atoi` cannot do. A range check from 1 to 65535 also takes care of overflow, since `strtol` then returns a value far outside that range, so there is no need to look at `errno`. The helper returns 0 for anything unusable. Port 0 is no port one can connect to, so it can serve as the failure value and be refused as well.

The second case is the mapping of the client library. Code 4 means that the unload unmapped the client, but a check made only after `dlclose` cannot tell a client that was unmapped from one that was never there. If the test library were built without the shared client library, the host would report 4 for something the client did not do. Checking with `ClientLibraryMapped` directly after the load settles this: from then on, a missing client after `dlclose` really has disappeared in between.

The opposite fault is worse, because it passes. The opening comment says that the host is not linked with the client library itself, and the test rests on that. If a change to the build linked it in, or it were preloaded, the host would hold its own reference, `dlclose` could not unmap the client, and the mapping check would succeed whatever the client does. So the same function has to be asked before `dlopen` too, and a client that is already mapped has to end the run with code 2.

Both mapping checks belong before `run`, not between `run` and `dlclose`. The host is meant to unload at once after the controller is destroyed, while the link is still stopping, and extra work at that point would give the link's threads time to finish. I also limit these two checks to unload mode. In exit mode the process simply ends while the link stops, and no verdict about the mapping is given. The port check applies to both modes, since both pass the ports to `run`.

The last case is the thread wait, which loops while `ThreadCount()` is above `threadsWhileRunning - 4`. If `threadsWhileRunning` is 4, the limit is 0, and the main thread alone keeps the count above it. The loop then runs until its one-minute deadline and reports that threads still run, even when every link thread has ended. With the new check, 4 gives code 2 straight away, while 5 gives a limit of 1 and waits as before. This check only needs the number `run` has stored, so it can stand right before the wait, after the unload itself. The 4 now matters in two conditions and a message, so it gets a name, `kLinkThreads`.

A separate exit code for setup faults would be possible, but code 2 already has that meaning for the library that stays loaded, and whatever starts the host probably treats any nonzero code as a failure. Keeping 2 leaves the meaning of 3, 4 and 5 alone and only makes them more reliable. The comment on the exit codes has to mention the wider use of 2.

A correct setup should see no difference: valid ports convert to the same integers, the client arrives with the test library, and at least five threads run. I assume that the test library is linked against the shared client library, so that it is mapped as soon as `dlopen` returns; that should be confirmed in the build. Worth pinning down are `abc`, `0`, `65536` and `12x` as either port, each giving code 2, and a test library without the client giving 2 instead of 4 in unload mode.

@@ -3,9 +3,9 @@
 // at once either unloads the library ("unload") or ends ("exit").
 //
 // usage: client_unload_host LIBRARY COMMAND-PORT EVENT-PORT unload|exit
-// Exit codes: 0 done; 2 usage or load failure; 3 the controller was not
-// destroyed; 4 the client library was unmapped by the unload; 5 the link's
-// threads did not end within a minute.
+// Exit codes: 0 done; 2 usage or load failure, or a setup in which an unload
+// would show nothing; 3 the controller was not destroyed; 4 the client library
+// was unmapped by the unload; 5 the link's threads did not end within a minute.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -22,6 +22,17 @@
 
 using fixtures::ThreadCount;
 
+// The threads of a running link: command worker, event, dispatch and heartbeat.
+constexpr int kLinkThreads = 4;
+
+// The port that the text names, or 0 if it names none that can be used.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
 bool ClientLibraryMapped() {
   return dl_iterate_phdr(
              [](dl_phdr_info* info, size_t, void*) {
@@ -37,9 +48,29 @@
     std::fprintf(stderr, "usage: %s LIBRARY COMMAND-PORT EVENT-PORT unload|exit\n", argv[0]);
     return 2;
   }
+  const int commandPort = ParsePort(argv[2]);
+  const int eventPort = ParsePort(argv[3]);
+  if (commandPort == 0 || eventPort == 0) {
+    std::fprintf(stderr, "the ports must be numbers from 1 to 65535, not \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
+  const bool unload = std::strcmp(argv[4], "unload") == 0;
+  // A client library that the host holds itself would survive any unload.
+  if (unload && ClientLibraryMapped()) {
+    std::fprintf(stderr, "the client library is mapped before %s is loaded: "
+                 "the test cannot show what an unload does\n", argv[1]);
+    return 2;
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+    return 2;
+  }
+  // Checked before the run, so that nothing delays the unload after it.
+  if (unload && !ClientLibraryMapped()) {
+    std::fprintf(stderr, "%s does not bring in the client library: "
+                 "the test cannot show what an unload does\n", argv[1]);
     return 2;
   }
   using Run = int (*)(int, int, int*);
@@ -49,11 +80,11 @@
     return 2;
   }
   int threadsWhileRunning = 0;
-  if (run(std::atoi(argv[2]), std::atoi(argv[3]), &threadsWhileRunning) != 0) {
+  if (run(commandPort, eventPort, &threadsWhileRunning) != 0) {
     std::fprintf(stderr, "the controller was not destroyed in its callback\n");
     return 3;
   }
-  if (std::strcmp(argv[4], "exit") == 0) return 0;  // the process ends while its link stops
+  if (!unload) return 0;  // the process ends while its link stops
   dlclose(library);
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) {
     std::fprintf(stderr, "%s stayed loaded: the test cannot show what an unload does\n", argv[1]);
@@ -63,9 +94,15 @@
     std::fprintf(stderr, "the client library was unmapped while its link stopped\n");
     return 4;
   }
-  // The command worker, event, dispatch and heartbeat threads end.
+  // The main thread stays, so the count must have been above the link's own.
+  if (threadsWhileRunning <= kLinkThreads) {
+    std::fprintf(stderr, "only %d threads while the link ran: the test cannot show that %d end\n",
+                 threadsWhileRunning, kLinkThreads);
+    return 2;
+  }
+  // The link's threads end.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ThreadCount() > threadsWhileRunning - 4) {
+  while (ThreadCount() > threadsWhileRunning - kLinkThreads) {
     if (std::chrono::steady_clock::now() > until) {
       std::fprintf(stderr, "%d threads still run a minute after the unload (%d while the link ran)\n",
                    ThreadCount(), threadsWhileRunning);
